When a seek cannot reach the requested frame, the error says only that the clip cannot be decoded there. It does not say whether seeking in the file failed, no picture could be decoded, or the pictures found start after the requested position. These cases need different remedies, and in the last one the user could simply jump to the first usable picture. The message should give the cause and, in the last case, that picture's position. Positions should read as whole milliseconds, because a long clip currently gives something like 1.2e+06 ms. The existing wording, error number and source should stay.

When `seekAndDecode` gives up, it throws a `TvnError` with `ClipOpenFailed` and one fixed sentence: the frame at some position of some file cannot be shown because the clip cannot be decoded there. The sentence is the same whatever happened in the loop before it. The loop makes up to seven attempts, and by its end it has learned quite a lot about the clip, but none of that reaches the message.

Three different situations end in this throw. The first is a negative `r` after an attempt that found nothing, which leaves the loop through the `break`. The second is that the seeks work but the decoder yields no picture at all. The third is that pictures do come out, but the first one already lies past the target. The third is the most useful to report, because the clip is then usable from a known position onwards.

The information for the third case is already at hand. In `decodeUntil`, when the newest picture lies past the target and the cache holds fewer than two, the function returns an index only if that picture is at or before `firstPts`, and `std::nullopt` otherwise. It does not drop the picture on that path, so the front of the cache is still the picture the attempt began with. I can therefore read the cache right after a miss and leave the return type of `decodeUntil` alone. That matters because the frame run calls `decodeUntil` too and expects an optional index. Since the error text now relies on the picture staying in the cache, I want a comment at that return to say so.

I collect the outcome in a small struct local to this source file, declared before the loop. It holds the earliest first picture across the attempts and a flag for a failed seek. Taking the minimum is safer than taking the last attempt's picture. The backoff grows, so later attempts normally begin earlier, but in a damaged clip an attempt further back may yield nothing, or a later picture than the attempt before it. An attempt that leaves the cache empty adds nothing and does not erase what an earlier one found.

The order of the causes needs a decision when a seek fails after earlier attempts did find pictures. I let the failed seek win. In that case the search stopped before its attempts were used up, so the earliest picture seen so far may not be the earliest the clip can give, and quoting it would promise too much. If no seek failed and no picture was noted, the message says that no picture could be decoded.

Quoting FFmpeg's own error text for a failed seek is tempting, since the FFmpeg handles header has `ff::errorText`. However, the demuxer promises only a negative result on failure, not a meaningful error code. A plain -1 would be translated into a system error that has nothing to do with seeking. A fixed phrase is less detailed but cannot mislead.

The position itself has a problem too. It is passed as a double to `QString::arg`, which by default formats with six significant digits and switches to an exponent from a million upwards. For a position 20 minutes into a clip, the message therefore reads 1.2e+06 ms, and a second position a few seconds later would be hard to compare with it. Both positions now go through one helper that prints whole milliseconds in fixed notation. The cost is that a fractional position such as 33.3667 becomes 33, which is precise enough for a message. If the picture starts less than a millisecond after the target, both numbers can come out equal, and I accept that.

Adding a third value to the text brings a trap. The present chain of `arg` calls inserts the file name last, so a name containing something like %1 does no harm. If the cause were inserted by a further call after the name, a place marker inside the file name could be taken for the one meant for the cause. All three values are strings now, so I pass them in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

Take a time base of 1/90000, `firstPts` 90000 and a target of 108090000, which is 1200000 ms into the clip. Suppose the first attempt begins with a picture at 108360000 and the others decode nothing. Today the message says the frame at 1.2e+06 ms cannot be decoded there, and stops. With the new lines it says 1200000 ms and ends with the cause in parentheses: the earliest picture found starts at 1203000 ms. For a target 2000 ms in, where the seeks work but no picture comes out, the message keeps its 2000 ms and ends by saying that no picture could be decoded.

The control flow stays as it is: the same attempts, the same backoff and the same `break`. The error number and the `ClipDecoder` source are unchanged, and the existing sentence stays in front of the parenthesis, so anything that looks for that wording still finds it. A comparison with the entire description would notice the difference, so the existing tests have to be checked for one.

A test should use a clip whose beginning cannot be decoded, seek into the damaged part, and expect the position of the first usable picture in the description. A second should seek where nothing decodes and expect the other cause. It is also worth pinning down a position beyond 1000 seconds, which must show no exponent, and a file name containing %3, which must come through unchanged.

@@ -3,9 +3,44 @@
 #include "media/ffmpeg/BehindCoordinator.h"
 #include "media/ffmpeg/FrameCache.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace tvn {
+
+namespace {
+
+// What the attempts of one seekAndDecode came to, kept so that its error can
+// say why the frame cannot be shown.
+struct Misses {
+    bool seekFailed = false;          // the file could not be sought, not even to its start
+    std::optional<int64_t> earliest;  // the earliest picture an attempt began with, past the target
+
+    // After an attempt that found nothing: the cache holds the picture it began with, if any.
+    void add(const FrameCache& cache) {
+        if (cache.empty()) return;
+        const int64_t pts = cache.frames().front().pts;
+        earliest = earliest ? std::min(*earliest, pts) : pts;
+    }
+};
+
+// Whole milliseconds; QString::arg on a double turns to an exponent from 1000 s on.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 0);
+}
+
+// Why every attempt missed, for the end of the error's description. A failed
+// seek comes first: the search stopped there, so an earlier picture may exist
+// than the earliest one found.
+QString causeText(const Misses& misses, const ClipDemuxer& clip) {
+    if (misses.seekFailed) return QStringLiteral("seeking in the file failed");
+    if (!misses.earliest) return QStringLiteral("no picture could be decoded");
+    return QStringLiteral("the earliest picture found starts at %1 ms")
+        .arg(msText(clip.toMs(*misses.earliest - clip.firstPts())));
+}
+
+}  // namespace
 
 std::optional<int> SeekPlanner::decodeUntil(int64_t target) {
     const int64_t firstPts = clip_.firstPts();
@@ -20,6 +55,8 @@
         if (!cache_.push(std::move(frame))) continue;
         if (cache_.frames().back().pts > target) {
             if (cache_.size() >= 2) return cache_.size() - 2;
+            // Landed too late: the picture stays in the cache, where seekAndDecode
+            // reads for its error how late it is.
             return cache_.frames().back().pts <= firstPts ? std::optional<int>(0) : std::nullopt;
         }
     }
@@ -40,6 +77,7 @@
     const int64_t firstPts = clip_.firstPts();
     int64_t backoff = 0;
     bool atStartByTime = false;
+    Misses misses;
     for (int attempt = 0; attempt < 7; ++attempt) {
         const int64_t seekTs = target - backoff;
         int r = -1;
@@ -57,15 +95,19 @@
             behind_.jumped();  // a jump, not a held key: the interval before may be decoded at once
             return *found;
         }
-        if (r < 0) break;
+        misses.add(cache_);
+        if (r < 0) {
+            misses.seekFailed = true;
+            break;
+        }
         // A seek to a packet rather than a keyframe (MPEG-TS) lands too late; one keyframe
         // interval further back is where the keyframe before the target is.
         backoff = backoff == 0 ? std::max(clip_.ticksPerSecond(), keyInterval_ + clip_.nominalDuration()) : backoff * 4;
     }
     throw TvnError(err::ClipOpenFailed,
-                   QStringLiteral("Cannot show the frame at %1 ms of '%2': the clip cannot be decoded there")
-                       .arg(clip_.toMs(target - firstPts))
-                       .arg(clip_.fileName()),
+                   // One arg call for all three: a file name may itself contain a place marker.
+                   QStringLiteral("Cannot show the frame at %1 ms of '%2': the clip cannot be decoded there (%3)")
+                       .arg(msText(clip_.toMs(target - firstPts)), clip_.fileName(), causeText(misses, clip_)),
                    QStringLiteral("ClipDecoder"));
 }
 
